The clean tests mostly compare counts, so a clean that takes the wrong items can still pass. If a clean of ticked large files removed one ticked file and one unticked file further down the list, every present check would hold. The cancelled photo cache clean is likewise checked only by how many items remain.

The tests should pin down which files stay, both in the scan result and on the device. They should also cover a large-file clean with nothing ticked, and one cancelled while queued. Users lose files if this goes wrong.

The weak point is in cleanTakesOnlyTickedLargeFiles. It ticks files 0 and 2, runs the clean, and then checks that the list is two entries shorter, that the path of file 1 heads it, that two type-18 reports and one 3599 report arrived, that the device holds two large files fewer, and that the backup folder holds two copies. Only one of these checks looks at the identity of a file, and it looks at file 1 alone.

Take five large files with the paths A, B, C, D and E, where A and C are ticked. Suppose a faulty clean removes A and D. Under the present lines the list size is 3, which equals before - 2, and the first path is B, which equals kept. The reports, the device count of 3 and the two copies are all as expected too. The test passes although C is still there and the unticked D is gone, which is exactly what the name of the test promises cannot happen.

With the new lines, the paths that must stay are collected from the unticked records before the clean, so left is B, D, E. After the faulty clean the list yields B, C, E, and the comparison fails with the differing path. After a correct clean both sides are B, D, E and the test passes.

The device needs the same treatment, because the list and the device can disagree. If the list correctly dropped A and C while the device deleted A and D, SimControl::itemCount would still give 3. SimControl declares counts for the quick-clean items but no function that lists their paths, so the natural way to ask the device is to scan it again. That is what devicePaths does: it runs the same scan task that the tests already use and returns the paths found.

A second scan has side effects that I have to contain. It appends its own report to g_reports, and it writes to the very list under test. Whether a scan empties its list first still has to be checked, so devicePaths does not rely on it: it copies the shown list, clears it, scans, reads the paths, and then puts back both the list and the earlier reports. A check that follows it therefore sees the same state as before the call.

One effect is not undone: the new scan is a device job, so it should enter the record behind SimControl::startedJobs. Every comparison of that record has to come before the first devicePaths call in a test. In the cancelled photo cache test the startedJobs check already stands first, and I keep that order in the two new cases.

I compare the paths sorted. The order of the remaining entries is not what these checks are about, and I do not want them to depend on the order in which a second scan reports its items. The one statement about order that exists today, that file 1 heads the list, stays as its own check next to the new one.

For reading a list by its flag I use OneKeyScanResult::FileList, which GlobalData.h declares for the file kinds. It returns null for the export photos and the apps, so storedPaths and devicePaths are meant for file kinds only, and an assertion in each of them says so. The tests call them with 8 and 64, which are the large files and the photo caches.

cancelledQueuedCleanStaysCancelled has a milder form of the same gap. It compares the number of photo caches on the device and in the list with cachesBefore, but a list with the right number of wrong records would satisfy that. I record the paths before the cancel and compare them with the list and with a new scan afterwards. The count checks stay, since they cost nothing and the one on the device names the simpler failure first.

Two neighbouring situations deserve their own cases, because they are where a ticked-files clean could take too much. The first is a clean with nothing ticked. Task.h says that such a request makes no job and reports the flag with 3599. For the flag 0x2008 the expected reports are therefore the single pair 0x2008 and 3599, with no started job, the same paths in the list and on the device, and no copies. If an empty selection were ever taken to mean the whole kind, this case would fail.

The second is a large-file clean that is cancelled while it waits. The photo cache test covers a kind that is cleaned as a whole, whereas the large files go through the ticked selection and the backup folder. CtrlOneKeyCallback.h says that a clean cancelled in the queue removes nothing, reports nothing and leaves its list complete. The case ticks the first file, builds the task, cancels, and then runs the task. It expects an empty g_reports, no started job, unchanged paths and an empty backup folder.

Counting the copies is now needed in three tests, so the directory walk moves into copiedFiles. It still walks g_backupPath recursively and counts files only. When no copy was made, the folder may not exist at all; the iterator then finds nothing and the result is 0, which is what the two new cases expect.

I considered checking which files were copied by comparing names in the backup folder with the ticked paths. How the device library names a copy still has to be checked, though, and a guess could make the test fail for a correct program. The number of copies stays at 2 for the two ticked files, and the identity checks cover the list and the device, where a mistake would cost a user a file.

I also collect left from the unticked records instead of naming the indexes 0 and 2 a second time, and check that it has before - 2 entries. This confirms the starting point: nothing but the two chosen files is ticked. Without that check, a scan that ticked files by default would move the expectation along with the fault.

@@ -1,7 +1,9 @@
 /*
  * Exercises the controller's scan, clean and backup tasks against the SimControl simulated device.
  * Two callback functions record every report as a flag/value pair in g_reports. The tests compare
- * those pairs with SimControl's item counts and with the lists in the global scan result. Before
+ * those pairs with SimControl's item counts and with the lists in the global scan result. The clean
+ * tests also compare the paths that stay listed, and those a new scan finds on the device, with the
+ * paths listed before the clean, since counts alone cannot tell which items were taken. Before
  * each test, init gives it a fresh HOME and backup folder, resets core state, installs a
  * process-control double, and waits until the controller lists a device.
  */
@@ -116,6 +118,48 @@
     task.ProcessTask();
 }
 
+// The paths listed under a scan flag, sorted. Only for the kinds FileList knows: not the export
+// photos and not the apps.
+QStringList storedPaths(int flag)
+{
+    const QList<ScanResultInfo> *list = CGlobalData::GetInstance()->m_obOneKeyScanResult.FileList(flag);
+    Q_ASSERT(list);
+    QStringList paths;
+    for (const ScanResultInfo &item : *list) {
+        paths.append(item.strPath);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The paths the device holds of a kind, sorted, as a new scan finds them. The list and g_reports
+// are put back afterwards. The scan is a device job of its own, so look at startedJobs first.
+QStringList devicePaths(int flag)
+{
+    QList<ScanResultInfo> *list = CGlobalData::GetInstance()->m_obOneKeyScanResult.FileList(flag);
+    Q_ASSERT(list);
+    const QList<ScanResultInfo> shown = *list;
+    const Reports reports = g_reports;
+    list->clear();
+    scan(flag);
+    const QStringList paths = storedPaths(flag);
+    *list = shown;
+    g_reports = reports;
+    return paths;
+}
+
+// The number of files in the backup folder and its subfolders.
+int copiedFiles()
+{
+    int copies = 0;
+    QDirIterator it(g_backupPath, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++copies;
+    }
+    return copies;
+}
+
 const QList<int> kScanFlags{32, 64, 128, 256, 512, 2, 2048, 1024, 8, 16};
 
 } // namespace
@@ -130,6 +174,8 @@
     void cleanup();
     void quickScanOfEveryKindFillsItsList();
     void cleanTakesOnlyTickedLargeFiles();
+    void cleanWithNothingTickedTakesNothing();
+    void cancelledQueuedCleanKeepsTickedLargeFiles();
     void cancelledQueuedCleanStaysCancelled();
     void cancelledBackupEndsWithCancelCode();
 
@@ -203,6 +249,15 @@
     files[0].bIsChecked = true;
     files[2].bIsChecked = true;
     const QString kept = files.at(1).strPath;
+    // The paths that must survive the clean: those of every file that is not ticked.
+    QStringList left;
+    for (int i = 0; i < before; ++i) {
+        if (!files.at(i).bIsChecked) {
+            left.append(files.at(i).strPath);
+        }
+    }
+    left.sort();
+    QCOMPARE(left.size(), before - 2);
     g_reports.clear();
 
     // 0x2008 is the large-files bit 8 plus 0x2000, and the reports echo this combined value as
@@ -215,16 +270,54 @@
 
     QCOMPARE(files.size(), before - 2);
     QCOMPARE(files.first().strPath, kept);
+    QCOMPARE(storedPaths(8), left);
     QCOMPARE(g_reports, (Reports{{0x2008, 18}, {0x2008, 18}, {0x2008, 3599}}));
     QCOMPARE(SimControl::itemCount(SimControl::Manager::LargeFiles), before - 2);
-    // Walks the backup folder recursively; each ticked file should leave one copy there.
-    int copies = 0;
-    QDirIterator it(g_backupPath, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++copies;
-    }
-    QCOMPARE(copies, 2);
+    // The device lost the ticked files and no others.
+    QCOMPARE(devicePaths(8), left);
+    // Each ticked file should leave one copy in the backup folder.
+    QCOMPARE(copiedFiles(), 2);
+}
+
+void TestSimJobs::cleanWithNothingTickedTakesNothing()
+{
+    scan(8);
+    const QStringList listed = storedPaths(8);
+    QVERIFY(!listed.isEmpty());
+    g_reports.clear();
+    SimControl::clearStartedJobs();
+
+    COneKeyClearTask task(&clearReport, 0x2008, nullptr);
+    task.ProcessTask();
+
+    // An empty selection does not mean the whole kind: no job runs, and only the end is reported.
+    QVERIFY(SimControl::startedJobs().empty());
+    QCOMPARE(g_reports, (Reports{{0x2008, 3599}}));
+    QCOMPARE(storedPaths(8), listed);
+    QCOMPARE(devicePaths(8), listed);
+    QCOMPARE(copiedFiles(), 0);
+}
+
+void TestSimJobs::cancelledQueuedCleanKeepsTickedLargeFiles()
+{
+    scan(8);
+    const QStringList listed = storedPaths(8);
+    QVERIFY(!listed.isEmpty());
+    CGlobalData::GetInstance()->m_obOneKeyScanResult.m_obLLargeFiles.first().bIsChecked = true;
+    g_reports.clear();
+    SimControl::clearStartedJobs();
+
+    // The task has taken the ticked file into its selection when the cancel comes.
+    COneKeyClearTask task(&clearReport, 0x2008, nullptr);
+    CCtrlCallback::CancelTask();
+    task.ProcessTask();
+
+    // The ticked file was neither copied nor deleted, and nothing was reported.
+    QVERIFY(SimControl::startedJobs().empty());
+    QVERIFY(g_reports.isEmpty());
+    QCOMPARE(storedPaths(8), listed);
+    QCOMPARE(devicePaths(8), listed);
+    QCOMPARE(copiedFiles(), 0);
 }
 
 void TestSimJobs::cancelledQueuedCleanStaysCancelled()
@@ -235,6 +328,7 @@
     QVERIFY(downloadsBefore > 0);
     const int cachesBefore = SimControl::itemCount(SimControl::Manager::PhotoCaches);
     QVERIFY(cachesBefore > 1);
+    const QStringList cachePaths = storedPaths(64);
     QCOMPARE(stored(64), cachesBefore);
     g_reports.clear();
     // Clears the job log so startedJobs shows only the cleans run below.
@@ -251,6 +345,9 @@
     // still holds every item. The later one ran.
     QCOMPARE(SimControl::startedJobs(), (std::vector<std::string>{"Clean:downloadedTempFiles"}));
     QCOMPARE(SimControl::itemCount(SimControl::Manager::PhotoCaches), cachesBefore);
+    // The same items, not just as many.
+    QCOMPARE(storedPaths(64), cachePaths);
+    QCOMPARE(devicePaths(64), cachePaths);
     QCOMPARE(stored(64), cachesBefore);
     QCOMPARE(SimControl::itemCount(SimControl::Manager::DownloadedTempFiles), 0);
     QCOMPARE(stored(128), 0);
